The wave output tests wait for playback to finish with `play_out`, which gives up silently when its time limit passes. A transfer that never stops is therefore noticed only if a later check happens to fail, and an endless tail of silence satisfies the comparison of the played bytes. We want such a hang to fail the test at the wait itself, with a message that says what was still active. The loop-break and coinciding-MIDI tests should wait only for a time that suits their data. The detection itself needs a test, with and without the card's interrupts.

`play_out` advances the virtual clock in 5 ms steps while either `xfer.running` in the driver or `transfer_active()` on the card says that something is going on. It also leaves the loop when `t` reaches `limit_ms`, and nothing afterwards distinguishes the two exits. The comment in the function admits this: a playback that hangs shows up only in the checks the caller makes later.

Those later checks are weaker than they look. `plays` compares the expected bytes and then accepts any amount of silence behind them. A driver that plays all the data correctly but then keeps feeding silence to the card would pass that comparison after the full 20000 ms. Stopping is part of what playback has to do, so the place that waits for the stop should be the place that reports its absence.

I want two pieces: a wait that returns a `testing::AssertionResult`, and `play_out`, which expects that result to be a success. The waiting part, `stops_within`, keeps the same condition, the same 5 ms step and the same handling of the limit. Keeping it separate matters because the new test has to observe a failed wait without failing itself. If the expectation sat directly in the loop function, I would need gtest's machinery for intercepting failures to test it.

The failure text should help with diagnosis, because the two flags can change at different moments. It states separately whether the driver is running and whether the card is active, and adds the number of bytes played and of blocks returned. A running driver with an active card and no returned blocks suggests lost interrupts, whereas an idle driver with an active card points to a stop that never reached the DSP.

I considered making `play_out` return the result and having the callers assert it. That would change every call for little gain, and a forgotten assertion would bring the silence back. A nonfatal expectation inside the helper covers the existing calls as they are. It also lets the checks behind the wait still run, so their output is available next to the report of the hang. A fatal assertion would leave only the helper anyway, not the calling test.

Take a block of 1000 bytes at 11025 Hz, 8-bit mono. Its half of 1376 bytes ends at 124.8 ms, so in the normal case the loop finds both sides idle after 25 steps, at 125 ms, and `play_out` adds its one further step. That is the same under the present and the new code. If the card holds back its transfer interrupts, the present loop makes 4000 steps, reaches 20000 ms and returns as if all were well. With the new code the same wait fails with "still playing after 20000 ms" and the state of both sides.

The default limit of 20000 ms stays, since most tests only need some bound. Two tests deserve a tighter one. In the break-loop test the loop blocks hold 4000 bytes together and ask for 100 passes, which is about 36 seconds of sound, while the break should end the loop within the data already buffered. What remains after the break is a little loop data and the 3000 bytes of `c`, well under a second, so 2000 ms is ample and still far below the time the remaining passes would take.

The other is the test in which MIDI input coincides with the end of a half. Its 8000 bytes last about 726 ms, and the failure it guards against is a stall. A limit of 1500 ms is roughly twice the length of the data, which leaves room for the silence that fills up the last half. The existing checks there stay, including the one that the card's transfer is inactive.

The new test runs the same short block twice, once with interrupts delivered and once with them held through `hold_transfer_interrupts`. With a limit of 1000 ms the first run must report a stop and one returned block. The second must report that playback goes on, with no block returned, because blocks come back from the interrupt at the end of a half. I also check that the message names the limit and the count of returned blocks, so that the diagnosis cannot quietly lose its content. The delivered case matters as much as the held one: without it, a wait that always failed would pass the test.

The limit in the held run has to stay below the 2000 ms after which a driver's own stop probably times out, although that timeout belongs to a pause, and the new test sends none. The remaining risk is an existing test that today reaches the limit unnoticed. The longest data I know of going through `play_out` is 10000 bytes at 5000 Hz, about two seconds, so the default limit should not trip any of them. The comment at the top of the file should mention that `play_out` now checks for the stop, as a reader of a failing test will look there first.

@@ -5,7 +5,8 @@
  * play_out; then it looks at the played bytes, the returned headers, the driver's state or the
  * hardware registers. Playback goes through a buffer of two halves with an interrupt at the end of
  * each, and most expected numbers follow from that. At 11025 Hz, 8-bit mono, a half is 1376 bytes
- * or 124.8 ms.
+ * or 124.8 ms. play_out itself fails the test when the transfer doesn't stop in time, because
+ * endless silence behind the data would satisfy the comparison of the played bytes.
  */
 #include "tests/sound/wave/rig.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Runs the virtual clock until the transfer has stopped (or `limit_ms` passed).
+// Runs the virtual clock until the transfer has stopped or `limit_ms` passed. In the second case the
+// result is a failure that says what was still going on.
+testing::AssertionResult stops_within(SoundRig& r, uint64_t limit_ms) {
+    // Both sides have to be idle: the driver's own running flag and the transfer on the card can
+    // change at different moments.
+    auto busy = [&] { return r.drv->hardware().xfer.running || r.card->transfer_active(); };
+    for (uint64_t t = 0; t < limit_ms && busy(); t += 5) r.run_ms(5);
+    if (!busy()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still playing after " << limit_ms << " ms: driver "
+                                       << (r.drv->hardware().xfer.running ? "running" : "idle") << ", card "
+                                       << (r.card->transfer_active() ? "active" : "idle") << ", "
+                                       << r.card->played().size() << " bytes played, " << r.done_headers().size()
+                                       << " blocks returned";
+}
+
+// Lets the playback run to its end; one that is still going on after `limit_ms` fails the test.
 void play_out(SoundRig& r, uint64_t limit_ms = 20000) {
-    // Both sides have to be idle: the driver's own running flag and the transfer on the card can
-    // change at different moments. Reaching the limit reports nothing here, so a playback that
-    // hangs shows up only in the checks the caller makes afterwards.
-    for (uint64_t t = 0; t < limit_ms && (r.drv->hardware().xfer.running || r.card->transfer_active()); t += 5)
-        r.run_ms(5);
+    // The failure is not fatal, so the caller's own checks still run and add to the picture.
+    EXPECT_TRUE(stops_within(r, limit_ms));
     // One more step after the stop, so that anything still due right behind the last interrupt has
     // happened before the caller looks.
     r.run_ms(5);
@@ -357,7 +370,9 @@
     queue_all(r, {ha, hb, r.header(c)});
     r.run_ms(600);  // about 1.6 passes of the loop heard
     EXPECT_EQ(r.wod(w::WODM_BREAKLOOP), 0u);
-    play_out(r);
+    // The buffered rest of the loop and the 3000 bytes of c take well under a second, while all 100
+    // passes would take 36 seconds.
+    play_out(r, 2000);
     const auto& p = r.card->played();
     // Heard: whole passes of a+b, then the pass that was in the buffer cut where the refill came, then c.
     auto loop = cat({a, b});
@@ -508,6 +523,28 @@
     EXPECT_EQ(r.pc.machine.vector(0x0D), before);
 }
 
+// Checks the wait that the other tests rely on. The driver ends a transfer from the interrupt at the
+// end of a half, so a card that holds its interrupts back plays on, and the wait has to say so.
+TEST(WaveOut, APlaybackWithoutInterruptsIsReportedAsNotStopping) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "interrupts held" : "interrupts delivered");
+        SoundRig r;
+        r.load();
+        ASSERT_EQ(r.open(SoundRig::pcm(11025, 1, 8)), 0u);
+        ASSERT_EQ(r.write(r.header(pattern(1000, 43))), 0u);
+        r.card->hold_transfer_interrupts(held);
+        // The only half with data ends at 124.8 ms, long before the limit.
+        testing::AssertionResult stopped = stops_within(r, 1000);
+        EXPECT_EQ(bool(stopped), !held) << stopped.message();
+        EXPECT_EQ(r.done_headers().size(), held ? 0u : 1u);
+        if (held) {
+            std::string message = stopped.message();
+            EXPECT_NE(message.find("still playing after 1000 ms"), std::string::npos) << message;
+            EXPECT_NE(message.find("0 blocks returned"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(WaveOut, CloseAfterATimedOutStopReturnsTheBlocksItStillHolds) {
     SoundRig r;
     r.load();
@@ -860,7 +897,8 @@
         r.card->midi_receive({0xF8});
     });
     clock.schedule_at(first_half_end + 1000, [&] { r.pc.machine.sti(); });
-    play_out(r);
+    // The 8000 bytes last 726 ms; twice that is enough for them and the silence in the last half.
+    play_out(r, 1500);
     EXPECT_TRUE(plays(r.card->played(), a, 0x80));
     EXPECT_EQ(r.done_headers().size(), 1u);
     EXPECT_FALSE(r.card->transfer_active());
